The two Thornthwaite group tests that go through a whole run accept runs that are wrong. The section order test still passes when a report repeats one of the five sections or also holds the section of an unticked model. The log test compares only the end of the progress log, so it passes when the group has logged itself twice. The logged yearly soil store is also checked for a drying site only. Make these tests fail on such runs, and cover sites whose store stays full, so that a fault in the run driver shows up here.

The order test runs the driver with only the fifth box ticked, reads the report back and looks for five titles one after another. Each search starts at `at`, which is one character past the previous hit. That proves the five titles occur somewhere in that relative order, and nothing more. Whatever lies between, before or after the hits is never looked at.

Take a report whose title lines are Thornthwaite, BIOME, ecosieve, Mather-Yoshioka, Stephenson, Stephenson. The present loop finds each title once, moves on, and passes with the last section written twice. A report that starts with a stray BIOME section before the right five passes too. The search for the Thornthwaite title skips over the stray one, and the search for BIOME then starts behind it. The test name promises the five sections in order, and neither report is that.

The loop is equally blind to other models. `shell.ticked` sets only one of the listed values to true, so the run should write no other entry's section. If the driver ignored the boxes and wrote every model, the five titles would still come in order and the test would still pass.

The log test has the same kind of gap. It compares the last `group.size()` lines of the log with `group`, and it checks the first line. Everything between is free. If the group's lines were added twice in a row, the tail would match, `ASSERT_GT` would hold and the first line would still be that of the statistics. The existing tail comparison is worth keeping, because it pins the exact lines and their place at the end. It only needs a second check over the whole log.

For the report I want one comparison that covers order and repetition together. I split the report into lines with `test::crlfLines`, keep the lines that are one of the group's titles, and compare that list with `kGroupTitles`. For the repeated Stephenson report the list has six elements against five expected, so the comparison fails. For the stray BIOME report it also has six, with BIOME first. For a correct report it is exactly the five titles. Every order that the old loop rejected is rejected here too, because a missing or misplaced title makes the lists differ. `kGroupTitles` is built from the title constants that the section cases already use, so the driver test no longer spells the same strings a second time.

I considered keeping the loop and adding a second `find` for each title after its hit. That would catch the Stephenson repeat but not the stray BIOME section in front, unless yet another search ran from the start of the report. Comparing lists is shorter, and gtest prints both lists when they differ, which shows at once what the report really held.

For unticked models I do not want to type the titles of the other entries into this file, because a mistyped title would be absent from any report and the check would pass for no reason. `run/model_table.h` declares `kModelTable`, where each entry has its `id` and its rows, and each row has a `title` with the trailing blank included. Walking that table, leaving out `ModelEntry::Thornthwaite`, and expecting a count of 0 for every other title covers the remaining entries, including any added later. The row's `name` goes into the failure message, so it is clear which model slipped in. I keep this apart from the list comparison so that the group's own titles are still checked against the strings in this file and not against the program's table.

For the log, counting the line that opens the classification over the whole log is enough. `group[1]` is that line, and it has to occur once. With the group logged twice the count is 2 and the test fails, whereas the tail comparison alone accepts it. The site name line would be a poor choice for this, since the statistics probably name the site as well.

The yearly store deserves a second kind of site. In a site that dries out, the first year starts full and later years start lower. A site whose store never drains must start every year at 300.00. `kWet` has more rain than water need in every month, and `kFrost` has no water need at all, so in both cases nothing is ever drawn from the store. A driver or log that carried a wrong store from one year to the next would show a different number there. I expect five values of `300.00` for each of the two sites.

I compare only the store values for these two sites, not the complete log text. `LogThornthwaite` takes the model's input as well as its result, so I cannot rule out that some line depends on the climate, and the exact wording is already pinned for the savanna site. `startStores` reads the whole log, so a second pass of the group would give ten values instead of five and fail here as well.

Both log tests need the same setup: a temporary folder, a `State`, a report in memory and a `FakeShell`. I move that into `groupProgress`, which takes the site and returns the lines that the shell recorded. The savanna test then runs exactly the steps it runs today. `State` cannot be copied, but it never leaves the function, and the returned vector is independent of the shell that filled it.

The file needs `<algorithm>` for `std::find` and `std::count`, `<string_view>` for the label, and the model table header. The head comment speaks only of byte-exact sections, so it should also say what the run tests look at. The golden comparisons keep their cases, and the check of `moistureRegion` at the end of the order test stays. What the tests now pin down is five title lines, each once and in order, no title of an unticked entry, one opening line in the log, and a full store in each of the five years for the two sites that never draw on it.

@@ -1,18 +1,23 @@
 // Byte-exact sections of the five models of the Thornthwaite group for
 // contrasting sites. The expected texts (the golden files under
 // tests/golden/sections) were worked out independently from the published
-// formulas and tables, not taken from the program's output.
+// formulas and tables, not taken from the program's output. Whole runs of the
+// group then check its progress log and that a report holds its sections once
+// each, in order, and those of no other model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_actions.h"
 #include "core/site.h"
 #include "data/input_file.h"
+#include "run/model_table.h"
 #include "run/run_driver.h"
 #include "run/state.h"
 #include "support/test_support.h"
@@ -72,6 +77,30 @@
 const char* const kEcosieve = "RESULTS OF THE ECOSIEVE MODEL: ";
 const char* const kMatherYoshioka = "RESULTS OF MATHER-YOSHIOKA WATER-BALANCE MODEL: ";
 const char* const kStephenson = "RESULTS OF STEPHENSON WATER-BALANCE MODEL: ";
+
+// The group's title lines in the order of a report.
+const std::vector<std::string> kGroupTitles{kThornthwaite, kBiome, kEcosieve, kMatherYoshioka, kStephenson};
+
+// The whole progress log of an interactive run of the group for the site.
+std::vector<std::string> groupProgress(const Site& site) {
+  TempDir dir;
+  State s;
+  test::loadSite(s, siteFile(site));
+  s.OUTFILE.createInMemory("report.out");
+  FakeShell interactive;
+  RunSite(s, interactive, thornthwaiteGroup());
+  return interactive.progress;
+}
+
+// The stores that a progress log gives for the starts of the simulated years.
+std::vector<std::string> startStores(const std::vector<std::string>& progress) {
+  const std::string_view label = "Soil storage at start of year: ";
+  std::vector<std::string> stores;
+  for (const std::string& line : progress) {
+    if (line.starts_with(label)) stores.push_back(line.substr(label.size()));
+  }
+  return stores;
+}
 
 struct SectionCase {
   const Site* site;
@@ -122,12 +151,7 @@
                          });
 
 TEST(ThornthwaiteSections, TheGroupLogsTheStoreAtTheStartOfEachSimulatedYear) {
-  TempDir dir;
-  State s;
-  test::loadSite(s, siteFile(kSavanna));
-  s.OUTFILE.createInMemory("report.out");
-  FakeShell interactive;
-  RunSite(s, interactive, thornthwaiteGroup());
+  const std::vector<std::string> progress = groupProgress(kSavanna);
   // The group's lines close the log, after those of the statistics.
   const std::vector<std::string> group{" ",
                                        "Thornthwaite climate classification begins for site:",
@@ -151,11 +175,20 @@
                                        "Now running BIOME model.",
                                        " ",
                                        "Now running ECOSIEVE model."};
-  ASSERT_GT(interactive.progress.size(), group.size());
-  EXPECT_EQ(std::vector<std::string>(interactive.progress.end() - static_cast<std::ptrdiff_t>(group.size()),
-                                     interactive.progress.end()),
+  ASSERT_GT(progress.size(), group.size());
+  EXPECT_EQ(std::vector<std::string>(progress.end() - static_cast<std::ptrdiff_t>(group.size()), progress.end()),
             group);
-  EXPECT_EQ(interactive.progress.front(), "Now calculating climate statistics");
+  EXPECT_EQ(progress.front(), "Now calculating climate statistics");
+  // The group tells its progress once: its opening line is nowhere else.
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), group[1]), 1);
+}
+
+TEST(ThornthwaiteSections, AStoreThatIsNeverDrawnOnStartsEverySimulatedYearFull) {
+  // More rain than water need in every month, and no water need at all.
+  const std::vector<std::string> full(5, "300.00");
+  for (const Site* site : {&kWet, &kFrost}) {
+    EXPECT_EQ(startStores(groupProgress(*site)), full) << site->name;
+  }
 }
 
 TEST(ThornthwaiteSections, TheRunDriverWritesTheFiveSectionsInOrder) {
@@ -167,15 +200,19 @@
   FakeShell shell;
   shell.ticked = {false, false, false, false, true, false};
   RunInteractive(s, shell, false);
-  const std::string report = readFile("report.out");
-  std::size_t at = 0;
-  for (const char* title :
-       {"RESULTS OF THORNTHWAITE 1948 CLIMATE CLASSIFICATION: \r\n", "RESULTS OF THE BIOME MODEL: \r\n",
-        "RESULTS OF THE ECOSIEVE MODEL: \r\n", "RESULTS OF MATHER-YOSHIOKA WATER-BALANCE MODEL: \r\n",
-        "RESULTS OF STEPHENSON WATER-BALANCE MODEL: \r\n"}) {
-    const std::size_t found = report.find(title, at);
-    ASSERT_NE(found, std::string::npos) << title;
-    at = found + 1;
+  const std::vector<std::string> lines = test::crlfLines(readFile("report.out"));
+  // Every title line of the group, so that a repeated section shows too.
+  std::vector<std::string> titles;
+  for (const std::string& line : lines) {
+    if (std::find(kGroupTitles.begin(), kGroupTitles.end(), line) != kGroupTitles.end()) titles.push_back(line);
+  }
+  EXPECT_EQ(titles, kGroupTitles);
+  // The unticked entries leave no section.
+  for (const ModelTableEntry& entry : kModelTable) {
+    if (entry.id == ModelEntry::Thornthwaite) continue;
+    for (const ModelRow& row : entry.models) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(row.title)), 0) << row.name;
+    }
   }
   EXPECT_EQ(s.result.thornthwaite->moistureRegion, "Dry subhumid (C1)");
 }
